When the image generator cannot serve a requested time, its errors explain little. "There is no picture within the tolerance of the requested time." names neither the time nor the picture that was turned away. A refused damaged picture may be replaced by a later one with no trace, and a failed conversion does not say what was being converted. Log the file and relevant times for these outcomes, and the picture's sizes and pixel format for a failed conversion. Only failed conversions should be logged by default. Returned images and error texts must stay as they are.

Three outcomes in `generate` lose the facts that explain them. When `chosen` is still empty near the end, the result carries a fixed sentence about the tolerance. When `refusesDamaged` is set and the chosen picture is damaged, `chosen.reset()` drops it, and either another picture takes its place or a fixed sentence says that the picture is damaged. When the converted `frame` is null, the result only says that the picture could not be converted. The code has the file path, the requested time and the stream times at hand in each case, but only the requested time leaves the function with the error text.

This matters because thumbnails and waveform tiles are made through `copyImage` for many times in one file. A missing tile may mean that the file ends early, that no picture was decoded, or that the only candidate was just outside the tolerance. These causes need different fixes. The damaged case is worse when it succeeds, because a later picture comes back with no error at all, and only a comparison of `actualTime` with the requested time hints that something was replaced.

I could put these facts into the `MediaError` descriptions. The header describes that field as text shown to the user, though, so a path and a list of seconds do not belong there, and something may compare the sentences. A log keeps the results untouched. I use a Qt logging category named `tovalen.imagegenerator`, since Qt is already used throughout this code and a category can be switched on for this part alone. Its default threshold is `QtWarningMsg`, so debug lines stay silent until somebody enables them.

The levels follow from how ordinary each outcome is. Asking past the end of a media file with a narrow tolerance is a normal request, and refusing damage is something the caller chose, so both go to debug. A null frame after conversion is unexpected for a picture that was decoded, so it becomes a warning, and that is the one new line that appears by default. The warning needs the size that was asked of the converter, so I compute `outputSize` before the call and pass the same value on. The conversion receives exactly the arguments it receives today.

For the tolerance case, take a file whose last picture starts at 2.9 s and lasts 0.1 s, with both tolerances zero and a request for 5 s. Today the result holds only the requested time and the tolerance sentence. With the logging enabled, the same result is accompanied by a line with the path, the requested 5 s, the two zero tolerances and the nearest picture at 2.9 s. If neither `showing` nor `firstAfter` holds a picture, the line says that none was decoded. Infinite tolerances print as `inf`, which is what `seconds()` returns for them.

The `nearest` choice relies on a rejected picture still being in `showing` or `firstAfter`. The line above the damage loop moves `firstAfter` only when it is accepted, and the earlier acceptance of `showing` probably works the same way. A picture that was accepted and then refused for damage never reaches this point without a replacement, because the loop returns when `chosen` stays empty.

For damage, I remember the time of the refused picture in `refusedAt` before `chosen` is reset. Suppose the picture at 1.5 s is damaged and the clean one at 1.6 s is within the tolerance. Today the caller simply gets the picture at 1.6 s; now a debug line also names both times. If no clean picture is found, the line gives the tolerance after the requested time and `err.description`. The search for a replacement probably fills `err` when reading fails, and the damage sentence hides that cause. The description prints as an empty string when there was no such error.

A test should pin down that the error texts and images are the same with the category enabled and disabled. It could also capture messages with debug enabled and check that a request past the end names the last picture's time, and that a damaged picture with a stand-in gives both times. The arguments of a disabled debug line are not evaluated, so ordinary requests do no formatting work.

@@ -6,12 +6,17 @@
 #include "platform/system/worker.h"
 #include "platform/av/frame_converter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace tovalen {
 
 namespace {
@@ -22,6 +27,15 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 int64_t frameTs(const AVFrame* f) { return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts; }
+
+// Why a time got no image, or another picture than the one showing at it: debug lines, off unless
+// asked for (QT_LOGGING_RULES="tovalen.imagegenerator.debug=true"); a failed conversion is a warning.
+Q_LOGGING_CATEGORY(imageGeneratorLog, "tovalen.imagegenerator", QtWarningMsg)
+
+// Where F starts in the media, in seconds, for the log.
+double startSeconds(AVStream* st, const AVFrame* f, int64_t origin) {
+  return streamTime(st, frameTs(f) - origin).seconds();
+}
 
 struct Settings {
   bool upright = false;
@@ -223,7 +237,9 @@
   if (!chosen && firstAfter && frameTs(firstAfter.get()) <= hi) chosen = std::move(firstAfter);
   // A damaged picture refused: the next clean one within the tolerance after the time stands in
   // for it, or there is none.
+  std::optional<double> refusedAt;  // the start of the picture refused, for the log
   while (s.refusesDamaged && chosen && StreamDecoder::isDamaged(chosen.get())) {
+    refusedAt = startSeconds(st, chosen.get(), origin);
     chosen.reset();
     const bool clean = last && frameTs(last.get()) > target && frameTs(last.get()) <= hi && !StreamDecoder::isDamaged(last.get());
     if (clean) {
@@ -239,10 +255,25 @@
     if (!chosen) {
       r.error = MediaError::make(MediaError::DecodeFailed,
                                  QStringLiteral("The picture at the requested time is damaged."));
+      qCDebug(imageGeneratorLog) << asset->localPath() << "damaged picture at" << *refusedAt
+                                 << "s refused, no clean one within" << s.after.seconds() << "s after"
+                                 << time.seconds() << "s; read error:" << err.description;
       return r;
     }
   }
+  if (refusedAt)
+    qCDebug(imageGeneratorLog) << asset->localPath() << "damaged picture at" << *refusedAt
+                               << "s refused, the one at" << startSeconds(st, chosen.get(), origin)
+                               << "s stands in for it";
   if (!chosen) {
+    // What is left here is the picture the tolerance turned away.
+    const AVFrame* nearest = showing ? showing.get() : firstAfter.get();
+    if (nearest)
+      qCDebug(imageGeneratorLog) << asset->localPath() << "no picture for" << time.seconds() << "s within"
+                                 << s.before.seconds() << "s before and" << s.after.seconds()
+                                 << "s after; the nearest is at" << startSeconds(st, nearest, origin) << "s";
+    else
+      qCDebug(imageGeneratorLog) << asset->localPath() << "no picture decoded for" << time.seconds() << "s";
     r.error = MediaError::make(MediaError::InvalidArgument,
                                QStringLiteral("There is no picture within the tolerance of the requested time."));
     return r;
@@ -251,11 +282,12 @@
   // Widened to its samples' shape and scaled while it is converted, then turned and mirrored as
   // every reader of the track shows it.
   const PictureOrientation turn = s.upright ? track.orientation() : PictureOrientation();
-  const Frame frame = converter->convert(chosen.get(), PixelFormat::RGBA8,
-                                         convertedSize(QSize(chosen->width, chosen->height), track.sampleAspect, turn, s),
-                                         st, origin)
-                          .oriented(turn);
+  const QSize outputSize = convertedSize(QSize(chosen->width, chosen->height), track.sampleAspect, turn, s);
+  const Frame frame = converter->convert(chosen.get(), PixelFormat::RGBA8, outputSize, st, origin).oriented(turn);
   if (frame.isNull()) {
+    qCWarning(imageGeneratorLog) << asset->localPath() << "picture at" << startSeconds(st, chosen.get(), origin)
+                                 << "s not converted:" << chosen->width << "x" << chosen->height
+                                 << av_get_pix_fmt_name(AVPixelFormat(chosen->format)) << "to" << outputSize;
     r.error = MediaError::make(MediaError::DecodeFailed, QStringLiteral("The picture could not be converted."));
     return r;
   }
